With a loop set in use, the exposure-time estimate leaves out the settle the job waits after each sub field's dwell frame. The interval time, and with it the total, therefore comes out too short, and a repeated exposure can show less waiting than a single pass over the same layers. The interval time should count that settle once per sub field, with or without a loop set. `estimateOf` should also be reorganised so that reading the layers, timing the field steps and timing the beam are separate pieces. All other figures and the debug texts stay as they are.

`estimateOf` first computes the figures as if there were no loop set, and then, in the `else` branch of `if (!isLoop)`, multiplies `n` by `q` and assigns some of them again. The interval time is one of these. The first assignment is `IntervalTime(n) + settle`, while the one in the loop branch is only `IntervalTime(n)`. The settle that was just computed from `subFields` and `waits.DwellSettleMs` is thrown away, and `e.totalTime` is then summed from the shorter value.

Nothing suggests that this is intended. The comment above `settle` says that the job waits after each sub field's dwell frame before its shapes go out, and a loop set changes how often shapes are drawn, not whether the sub field is prepared. The loop branch also passes `subFields` to `TransferSeconds`, so it already assumes that the same sub fields are walked. The header describes the interval time as including this wait and makes no exception for loops.

Take a selection with 1001 shapes and 400 sub fields, and the 100 ms that `DwellSettleMs` holds by default. Without a loop set the interval time is 1000 times 0.00005 s plus 40 s, which is 40.05 s. With a `LoopCount` of 10, `n` becomes 10010 and the present code gives 10009 times 0.00005 s, about 0.50 s. Ten passes therefore appear to wait far less than one. With the settle kept, the loop estimate is about 40.50 s.

The smallest cure would be to append `+ settle` in the loop branch. I don't want to stop there, because the cause is that the same figure is written in two places and the second silently replaces the first. `n` also changes meaning halfway through the function: `e.computeTime` needs it before the multiplication, and `e.shapeCount` needs it afterwards. Anyone adding another wait has to know which assignments get overwritten.

So I settle the shape count before any figure is computed. `totals.shapes` holds what the statistics files give, `repeats` is the loop count or 1, and `n` is their saturating product. Each time is then assigned exactly once. The interval and transfer times take `n`, and the computation time takes `totals.shapes`, which is the value it uses today because the present line runs before the multiplication.

I make the settle part of `IntervalTime` itself instead of a term that the caller adds. The function then takes the shape count, the sub-field count and the settle in milliseconds, so it can't be called without deciding about the sub fields. I don't multiply the settle by `repeats`. The estimate treats the sub fields as walked once, as the transfer time does when it subtracts one block per sub field, and counting the settle per repeat would contradict that.

The rest of the function's length comes from one loop that does two jobs. It adds up statistics and sub fields, and it also sorts the main fields and times the stage's way through them, with `stepsKnown`, `standing`, `standX`, `standY`, `steps` and `stepSeconds` carried across layers. That second group is a state machine of its own, so I give it a small class, `FieldWalk`. The state has to survive from one layer to the next because the step from a layer's last field to the next layer's first one counts too.

`FieldWalk` has to keep the present rules for giving up. A statistics file without a row and column makes the steps unknown, and so does a layer whose EDF file gives no main-field size, or an axis that must move but has no speed. Once the steps are unknown, later layers don't have their size read. A layer without places is passed over and doesn't make the steps unknown. If the steps are unknown or no field was reached, the stage time falls back to 6 s for each of the fields after the first, plus the settle per step.

Reading one layer becomes `AddLayerStatistics`, which fills the totals and hands the places to the walk. The order of the files and of the additions is the same, so `lineLength` and `area` accumulate in the same floating-point order. The sub-field rules are also kept: a field whose EDF file can't be read counts as many sub fields as the first one that could, and a single file standing for a layer of several fields is multiplied by the field count. The field count is still the largest one in the layer's files, added once per layer.

The beam time has two real variants, because the parameter record and the loop set use different formulas. I keep them as two functions returning the line, point and area parts, and apply the common factor once as 1.34 times `repeats` times the sum. For `repeats` equal to 1 this is the present non-loop expression, since multiplying by 1.0 is exact. The loop formulas subtract one step from the line and area terms even when the length or area is 0, which gives a slightly negative part. I leave that alone, because it is a question about the beam model and not about the lost wait.

One boundary matters for the correction. When no sub field could be counted, for example because only statistics files exist and no EDF file can be read, the settle is 0 s and the loop estimate stays what it is today. A `LoopCount` of 0 makes `n` 0, so the per-shape part is 0 s, but the settle remains if there are sub fields. That fits the idea that the sub fields are still prepared, and the saturating product still protects very large counts.

Callers see the difference only with a loop set in use and counted sub fields. The dialog shows a larger interval time and total then, and `TrvTaskEditInfoPanel` takes `totalTime` from the same function with a loop argument, so a task's planned duration grows by the same amount. `estimateOf` keeps its signature, and `shapeCount` still reports the count after the loop multiplication.

The debug summary prints several of the locals that go away, so those lines have to read from the totals and the beam parts instead. Their texts, order and units stay the same. `beamSpeed` and `areaStep` remain locals of `estimateOf` because the summary prints them, and I pass them to the parameter formula so that the conversion isn't written twice. The first summary line keeps printing `n`, which already includes the repeats in loop mode.

A test should build a layer with a readable EDF file that has several sub fields, and estimate it once without a loop set and once with a `LoopCount` of 1. Both interval times must be equal, whereas today the loop one is short by the whole settle. A second case with a higher count should show the interval growing only by 0.00005 s per additional shape, while the stage and computation times match the estimate without a loop set. It is also worth pinning a selection of two placed layers with speeds given, because the step between the layers is the part of `FieldWalk` that would most easily get lost.

@@ -144,7 +144,12 @@
     return (n + 59999) / 60000;
 }
 
-double IntervalTime(int64_t n) { return n > 1 ? double(n - 1) * 0.00005 : 0.0; }
+// Between the shapes 50 us each, and for every sub field the settle the job waits after its
+// dwell frame, before its shapes go out: once, however often a loop set repeats the shapes.
+double IntervalTime(int64_t n, int64_t subFields, uint32_t dwellSettleMs) {
+    const double shapes = n > 1 ? double(n - 1) * 0.00005 : 0.0;
+    return shapes + double(subFields) * dwellSettleMs / 1000.0;
+}
 
 // What the job waits for the link: the records' bytes at a gigabit link's rate, one after the
 // other with the drawing (a sub field's block goes out once the one before is answered), and the
@@ -225,6 +230,17 @@
     return true;
 }
 
+// What the statistics files of the selected layers hold together, every shape counted once.
+struct SelectionTotals {
+    int64_t shapes = 0;
+    int64_t shapesWithDose = 0;
+    int64_t fields = 0;  // the main fields of every selected layer
+    int64_t points = 0;
+    int64_t subFields = 0;    // the sub fields the job walks, with shapes or without
+    double lineLength = 0.0;  // nm
+    double area = 0.0;        // nm²
+};
+
 // The EDF file a statistics file lies beside (same stem).
 std::string EdfBeside(const std::string& statisticsPath) {
     return statisticsPath.substr(0, statisticsPath.size() - 4) + ".edf";
@@ -241,6 +257,131 @@
         slowest = std::max(slowest, d / double(v));
     }
     return slowest;
+}
+
+// The job's field steps, known while every layer's main fields are placed: from field to field
+// in the order the job takes them (row by row, every other row from its end), and from a
+// layer's last field back to the next layer's first, all from the same start.
+class FieldWalk {
+public:
+    explicit FieldWalk(const StageStepSpeeds* speeds) : m_speeds(speeds), m_known(speeds != nullptr) {}
+
+    // A layer's fields cannot be placed: the steps are not known any more.
+    void GiveUp() { m_known = false; }
+
+    // Steps through a layer's main fields (row, column) of the size its EDF file gives.
+    void VisitLayer(std::vector<std::pair<int64_t, int64_t>> places, const std::string& edfPath) {
+        if (!m_known || places.empty()) return;
+        double sizeX = 0.0, sizeY = 0.0;
+        if (!MainFieldSize(edfPath, sizeX, sizeY)) {
+            GiveUp();
+            return;
+        }
+        std::sort(places.begin(), places.end(), [](const auto& u, const auto& v) {
+            if (u.first != v.first) return u.first < v.first;
+            return u.first % 2 == 0 ? u.second < v.second : u.second > v.second;
+        });
+        for (const auto& [row, column] : places)
+            StepTo(double(column) * sizeX / 1000.0, double(row) * sizeY / 1000.0);  // nm -> um
+    }
+
+    // The steps at the stage's own speeds (where they cannot be told, 6 s for each field after
+    // the first), with stepSettle seconds after each.
+    double StageSeconds(int64_t fields, double stepSettle) const {
+        if (m_known && m_standing) return m_stepSeconds + double(m_steps) * stepSettle;
+        const double steps = fields > 1 ? double(fields) - 1.0 : 0.0;
+        return steps * 6.0 + steps * stepSettle;
+    }
+
+private:
+    void StepTo(double x, double y) {
+        if (m_standing) {
+            const double t = StepSeconds(*m_speeds, x - m_x, y - m_y);
+            if (t < 0.0) GiveUp();
+            m_stepSeconds += std::max(t, 0.0);
+            ++m_steps;
+        }
+        m_standing = true;
+        m_x = x;
+        m_y = y;
+    }
+
+    const StageStepSpeeds* m_speeds;
+    bool m_known;
+    bool m_standing = false;  // a first field was reached, at (m_x, m_y) um
+    double m_x = 0.0;
+    double m_y = 0.0;
+    double m_stepSeconds = 0.0;
+    int64_t m_steps = 0;
+};
+
+// Adds one layer's statistics files to the totals and takes the walk through its main fields.
+void AddLayerStatistics(const STRUCT_EXPOSURE_LAYER_UI_INFO& layer, SelectionTotals& totals, FieldWalk& walk) {
+    // Each statistics file of a layer carries the layer's field count: it counts once.
+    int64_t layerFields = 0;
+    std::vector<std::pair<int64_t, int64_t>> places;
+    // Each main field's EDF file beside its statistics file counts its own sub fields; a field
+    // whose file cannot be read counts as the layer's first that could.
+    int64_t layerSubFields = 0, unread = 0, perField = -1;
+    const std::vector<StatisticsFile> files = StatisticsPaths(layer);
+    for (const StatisticsFile& file : files) {
+        EdfStatistics stats;
+        if (!ExposureTimeCompute::readEdfStatistics(file.path, stats)) continue;
+        if (file.placed) places.push_back(file.place);
+        else walk.GiveUp();
+        Travine::EdfIdModule id;
+        if (ReadIdModule(file.placed ? EdfBeside(file.path) : layer.m_strFilePath, id)) {
+            layerSubFields += id.TxCount;
+            if (perField < 0) perField = id.TxCount;
+        } else {
+            ++unread;
+        }
+        totals.shapes = SaturatingAdd(totals.shapes, stats.shapeCount);
+        totals.shapesWithDose = SaturatingAdd(totals.shapesWithDose, stats.shapeCountWithDose);
+        totals.points = SaturatingAdd(totals.points, stats.pointCount);
+        totals.lineLength += stats.lineLength;
+        totals.area += stats.area;
+        layerFields = std::max(layerFields, stats.fieldCount);
+    }
+    totals.fields = SaturatingAdd(totals.fields, layerFields);
+    // One file for the whole layer holds the first field's sub fields only when the layer has
+    // more: the others count as many.
+    if (files.size() == 1 && !files.front().placed && layerFields > 1 && perField >= 0)
+        layerSubFields = SaturatingMul(perField, layerFields);
+    const int64_t unreadSubFields = SaturatingMul(std::max<int64_t>(perField, 0), unread);
+    totals.subFields = SaturatingAdd(totals.subFields, SaturatingAdd(layerSubFields, unreadSubFields));
+    walk.VisitLayer(std::move(places), layer.m_strFilePath);
+}
+
+// The beam's seconds on the three kinds of shape, once through the selection.
+struct BeamTimes {
+    double line = 0.0;
+    double point = 0.0;
+    double area = 0.0;
+
+    double Sum() const { return line + point + area; }
+};
+
+// With the exposure parameters; beamSpeed in nm/s, areaStep in nm.
+BeamTimes ParameterBeamTimes(const SelectionTotals& totals, const ExposureControlInfo& info, double beamSpeed,
+                             double areaStep) {
+    const double step2 = areaStep * areaStep;
+    BeamTimes beam;
+    beam.line = beamSpeed > 0.0 ? totals.lineLength / beamSpeed : 0.0;
+    beam.point = double(totals.points) * info.DotDwellTime / 1000.0;
+    beam.area = step2 > 0.0 ? 0.91 * (info.AreaDwellTime * totals.area / 1000.0 / step2) : 0.0;
+    return beam;
+}
+
+// With the loop set's one step and dwell time, for one of its repeats.
+BeamTimes LoopBeamTimes(const SelectionTotals& totals, const ExposureLoopInfo& loop) {
+    const double s = loop.StepSize;
+    const double t = loop.DwellTime;
+    BeamTimes beam;
+    beam.line = s > 0.0 ? (totals.lineLength / s - 1.0) * t / 1000.0 : 0.0;
+    beam.point = double(totals.points) * t / 1000.0;
+    beam.area = s * s > 0.0 ? (totals.area / (s * s) - 1.0) * t / 1000.0 : 0.0;
+    return beam;
 }
 
 QString Seconds4(double value) { return QString::number(value, 'f', 4) + QLatin1Char('s'); }
@@ -304,129 +445,48 @@
                                                      const StageStepSpeeds* speeds) {
     const bool isLoop = loopSet != nullptr;
     const ExposureLoopInfo loop = isLoop ? *loopSet : ExposureLoopInfo{};
-    int64_t n = 0, nDose = 0, f = 0, p = 0;
-    double l = 0.0, a = 0.0;
-    // The field steps, when every layer's main fields are placed: from field to field in the
-    // order the job takes them (row by row, every other row from its end), and from a layer's
-    // last field back to the next layer's first, all from the same start.
-    bool stepsKnown = speeds != nullptr;
-    double stepSeconds = 0.0;
-    int64_t steps = 0;
-    // The sub fields the job walks: every one gets its dwell frame and the settle after it, with
-    // shapes or without. Each main field's EDF file beside its statistics file counts its own;
-    // a field whose file cannot be read counts as the layer's first that could.
-    int64_t subFields = 0;
-    bool standing = false;
-    double standX = 0.0, standY = 0.0;
-    // F counts the main fields of every selected layer once: each statistics file of a layer
-    // carries the layer's field count, and the layers are exposed one after the other.
-    for (const STRUCT_EXPOSURE_LAYER_UI_INFO& layer : layers) {
-        int64_t layerFields = 0;
-        std::vector<std::pair<int64_t, int64_t>> places;
-        int64_t layerSubFields = 0, unread = 0, perField = -1;
-        const std::vector<StatisticsFile> files = StatisticsPaths(layer);
-        for (const StatisticsFile& file : files) {
-            EdfStatistics stats;
-            if (!readEdfStatistics(file.path, stats)) continue;
-            if (file.placed) places.push_back(file.place);
-            else stepsKnown = false;
-            Travine::EdfIdModule id;
-            if (ReadIdModule(file.placed ? EdfBeside(file.path) : layer.m_strFilePath, id)) {
-                layerSubFields += id.TxCount;
-                if (perField < 0) perField = id.TxCount;
-            } else {
-                ++unread;
-            }
-            n = SaturatingAdd(n, stats.shapeCount);
-            nDose = SaturatingAdd(nDose, stats.shapeCountWithDose);
-            layerFields = std::max(layerFields, stats.fieldCount);
-            l += stats.lineLength;
-            a += stats.area;
-            p = SaturatingAdd(p, stats.pointCount);
-        }
-        f = SaturatingAdd(f, layerFields);
-        // One file for the whole layer holds the first field's sub fields only when the layer
-        // has more: the others count as many.
-        if (files.size() == 1 && !files.front().placed && layerFields > 1 && perField >= 0)
-            layerSubFields = SaturatingMul(perField, layerFields);
-        subFields = SaturatingAdd(subFields, SaturatingAdd(layerSubFields, SaturatingMul(std::max<int64_t>(perField, 0), unread)));
-        if (!stepsKnown || places.empty()) continue;
-        double sizeX = 0.0, sizeY = 0.0;
-        if (!MainFieldSize(layer.m_strFilePath, sizeX, sizeY)) {
-            stepsKnown = false;
-            continue;
-        }
-        std::sort(places.begin(), places.end(), [](const auto& u, const auto& v) {
-            if (u.first != v.first) return u.first < v.first;
-            return u.first % 2 == 0 ? u.second < v.second : u.second > v.second;
-        });
-        for (const auto& [row, column] : places) {
-            const double x = double(column) * sizeX / 1000.0, y = double(row) * sizeY / 1000.0;  // um
-            if (standing) {
-                const double t = StepSeconds(*speeds, x - standX, y - standY);
-                if (t < 0.0) stepsKnown = false;
-                stepSeconds += std::max(t, 0.0);
-                ++steps;
-            }
-            standing = true;
-            standX = x;
-            standY = y;
-        }
-    }
+    // The layers are exposed one after the other, in item order.
+    SelectionTotals totals;
+    FieldWalk walk(speeds);
+    for (const STRUCT_EXPOSURE_LAYER_UI_INFO& layer : layers) AddLayerStatistics(layer, totals, walk);
+    // A loop set repeats the shapes: n counts every repeat. The computation, the field steps and
+    // the sub fields come once.
+    const int64_t repeats = isLoop ? loop.LoopCount : 1;
+    const int64_t n = SaturatingMul(totals.shapes, repeats);
 
     ExposureTimeEstimate e;
     const Travine::ExposureWorkerTimings waits;
-    const double w = f > 1 ? double(f) - 1.0 : 0.0;
-    // Between the sub fields: the settle the job waits after each one's dwell frame, before its
-    // shapes go out.
-    const double settle = double(subFields) * waits.DwellSettleMs / 1000.0;
-    e.intervalTime = IntervalTime(n) + settle;
+    e.intervalTime = IntervalTime(n, totals.subFields, waits.DwellSettleMs);
     // Each main field costs its own half second: the work per field does not grow with the
     // fields before it (a 2601-field layer is not 470 hours of computation).
-    e.computeTime = double(n) * 0.0005 + double(f) * 0.5;
+    e.computeTime = double(totals.shapes) * 0.0005 + double(totals.fields) * 0.5;
     // The steps at the stage's own speeds (where they cannot be told, 6 s each), and after each
     // the stage's settle before it reports the move ended and the job's next look at it.
     const double stepSettle = (Travine::StageControlBase::DEFAULT_NOTIFY_DELAY_MS + waits.StagePollMs) / 1000.0;
-    e.stageTime = (stepsKnown && standing ? stepSeconds : w * 6.0) + (stepsKnown && standing ? double(steps) : w) * stepSettle;
-    e.transferTime = TransferSeconds(n, subFields);
+    e.stageTime = walk.StageSeconds(totals.fields, stepSettle);
+    e.transferTime = TransferSeconds(n, totals.subFields);
 
     const double beamSpeed = info.LineBeamSpeed * 1000000.0;  // mm/s -> nm/s
     const double areaStep = info.AreaStepSize * 1000.0;       // um -> nm
-    double lineTime = 0.0, pointTime = 0.0, areaTime = 0.0;
-    if (!isLoop) {
-        lineTime = beamSpeed > 0.0 ? l / beamSpeed : 0.0;
-        pointTime = double(p) * info.DotDwellTime / 1000.0;
-        const double step2 = areaStep * areaStep;
-        areaTime = step2 > 0.0 ? 0.91 * (info.AreaDwellTime * a / 1000.0 / step2) : 0.0;
-        e.effectiveTime = 1.34 * (lineTime + pointTime + areaTime);
-    } else {
-        const int64_t q = loop.LoopCount;
-        const double s = loop.StepSize;
-        const double t = loop.DwellTime;
-        n = SaturatingMul(n, q);
-        e.intervalTime = IntervalTime(n);
-        e.transferTime = TransferSeconds(n, subFields);
-        lineTime = s > 0.0 ? (l / s - 1.0) * t / 1000.0 : 0.0;
-        pointTime = double(p) * t / 1000.0;
-        areaTime = s * s > 0.0 ? (a / (s * s) - 1.0) * t / 1000.0 : 0.0;
-        e.effectiveTime = 1.34 * double(q) * (lineTime + pointTime + areaTime);
-    }
+    const BeamTimes beam =
+        isLoop ? LoopBeamTimes(totals, loop) : ParameterBeamTimes(totals, info, beamSpeed, areaStep);
+    e.effectiveTime = 1.34 * double(repeats) * beam.Sum();
     e.shapeCount = n;
     e.totalTime = e.effectiveTime + e.intervalTime + e.stageTime + e.computeTime + e.transferTime;
 
     qDebug() << "=== 曝光时间计算调试信息 ===";
     qDebug() << "纯图形数量(不含剂量): " << n;
-    qDebug() << "带剂量图形数量: " << nDose;
-    qDebug() << "直线总长度: " << l << " nm";
+    qDebug() << "带剂量图形数量: " << totals.shapesWithDose;
+    qDebug() << "直线总长度: " << totals.lineLength << " nm";
     qDebug() << "直线电子束速度: " << info.LineBeamSpeed << " mm/s -> " << beamSpeed << " nm/s";
-    qDebug() << "直线曝光时间: " << lineTime << " s";
-    qDebug() << "点数: " << p;
+    qDebug() << "直线曝光时间: " << beam.line << " s";
+    qDebug() << "点数: " << totals.points;
     qDebug() << "点停顿时间: " << info.DotDwellTime << " ms";
-    qDebug() << "点曝光时间: " << pointTime << " s";
-    qDebug() << "总面积: " << a << " nm²";
+    qDebug() << "点曝光时间: " << beam.point << " s";
+    qDebug() << "总面积: " << totals.area << " nm²";
     qDebug() << "区域步距: " << info.AreaStepSize << " μm -> " << areaStep << " nm";
     qDebug() << "区域停顿时间: " << info.AreaDwellTime << " ms";
-    qDebug() << "区域曝光时间: " << areaTime << " s";
+    qDebug() << "区域曝光时间: " << beam.area << " s";
     qDebug() << "有效曝光时间总和: " << e.effectiveTime << " s";
     if (isLoop) {
         const char* mode = loop.LoopMode == 1 ? "Series" : loop.LoopMode == 2 ? "Parallel" : "Default";
